Some of the pty fault tests look at the window at a different moment than they claim. The hang-up row for a listing pulls the line only after the listing has ended, so a hang-up during a listing is not tested. The dribbled-answer count and the monitoring pass of the box that repeats itself are also judged off their moment, and that pass could succeed on levels left from earlier reads. Each check should apply at the moment it describes. Hang-ups should also cover an operator's read, and a listing or read should work again once the line is back.

The hang-up test says that the line goes away while a listing waits for its block. Its listing row calls window.listRange(), which clicks Command1, notes that the click returned and then calls settle(). settle() probably waits until the session is idle; the other tests rely on it that way. The box is muted by then, so the only way for the listing to finish is to give up.

With the values in the program, the listing row runs like this today. The request goes out, the muted box stays silent, the response time-out of 500 ms passes, and only then does listRange() return. The check that received() has grown past heard holds at once, because the request arrived long before. statusesBefore and timeOutsBefore are then taken on a quiet session, and the pty is destroyed with nothing in flight. The row repeats the idle row with an older time-out behind it.

The cause is that PtyWindow offers the click and the wait only as one step. That suits the tests that want a finished exchange, but not one that has to act in the middle of it. I split the click into askForListing() and askForRead(), and let listRange() and read() call these and then settle(). The tests that use listRange() and read() get the same behaviour as before, including the clicksThatWaited count.

I could put a bare click on Command1 into the hang-up test instead. That would skip noteClickReturned(), and the next test that needs an unfinished request would have to repeat the trick. Two small helpers next to the existing ones make the difference visible in their names.

Correcting the call is not enough, since the mistake went unnoticed because nothing checked the state at the hang-up. The row therefore names the exact request that the box must have heard: the block request for channels 1 to 256, or the read command for channel 1. After that it compares session->idle() with whether the row is the idle one. Under the present lines such a comparison would fail for the listing row, as the session is idle by then.

That comparison is only as good as the time left before the time-out. The request is noticed soon after it arrives, and the listing has 500 ms in all, so a machine would have to stall for most of that span to miss it. In that case the row fails openly instead of passing for a case that it did not test. I prefer that to clicking again until the timing suits, which would blur what was on the wire.

I set the range to 1 to 256 explicitly, so that the expected request does not depend on where the selectors start. Channel 1 in the first reader comes from the setChannels() call that is already there, and it gives the read command both for the operator's read and for the first read of a pass.

The time-out count has a similar weakness. It is compared as soon as the port has closed, when a wait that wrongly survived the hang-up would still be running and would not have counted anything. The test already leaves the event loop alone for 1000 ms, which is longer than the 500 ms time-out, so comparing timeOuts() again afterwards catches such a wait. I keep the first comparison and tie the second to the response time-out with a static_assert, so that a longer time-out cannot quietly make the check useless.

After that second, the session must also be idle, except in the pass row. Monitoring stays on there, and its passes keep coming while the port is lost, so an instant between two of them proves nothing. BoxSession documents that reads, passes and blocks fail at once while the port is lost, so the time-out count should hold still in the pass row too.

An operator's read goes through its own button and its own report, and the hang-up rows leave it out, so I give it a row. It also makes the recovery worth checking for more than monitoring. Once the new box has answered the probe, the listing row lists 1 to 256 and expects BlockOk with every line, and the read row reads channel 1 and expects 11 with ReadAccepted. Today those paths end with the port open and nothing asked of it.

The dribbled answer has the opposite timing problem. Its leftOver column means the bytes still to come when the read ended, but box.sent() is taken after window.read(0) returns, and that happens only when the polling wait notices the end. With a gap of 200 ms the bytes of L123 leave at about 0, 200, 400 and 600 ms, and the read gives up at about 500 ms. If the poll notices at 520 ms, the count is 3 and one byte is left. If it notices at 610 ms, the count is 4, and the comparison sees 0 where 1 is expected, although the window did nothing wrong.

I take the count inside the session's levelRead report instead, which comes as the read ends. The late poll then no longer matters, and the 200 ms row keeps 3 bytes sent and 1 left over. In the 100 ms row the read ends because the fourth byte is there, so the count is 4 and nothing is left. Widening the gaps would only move the margin, and the time-out between the third and the fourth byte is exactly what the row is about.

In the test of the box that says everything twice, the pass is judged once port->reads has risen by kReaders. TallyPort counts a read as it is asked to be sent, so the fifth answer may still be on its way when the levels are compared. Switching monitoring off lets a pass already running finish, so a settle() after the second click is enough to bring that last answer in.

The same comparison is also weak in content. The earlier steps have already put 11, 22, 33 and 44 into the first four level boxes, and the pass expects those numbers again, so it could leave all four untouched and still look right. I let the box answer with levels 100 higher during the pass, so the boxes must show 111, 122, 133, 144 and 155. A surplus L044 from the last read cannot pass for any of them. The usual answers return afterwards, so the order of the steps stays free.

@@ -372,16 +372,26 @@
         child<QSlider>("sldDMXLow")->setValue(low);
         child<QSlider>("sldDMXHigh")->setValue(high);
     }
-    void listRange()
+    // The click alone: its request is still to be answered afterwards.
+    void askForListing()
     {
         child<QPushButton>("Command1")->click();
         noteClickReturned();
-        settle();
-    }
-    void read(int slot)
+    }
+    void askForRead(int slot)
     {
         readButton(slot)->click();
         noteClickReturned();
+    }
+    // The click and its whole exchange, however that ends.
+    void listRange()
+    {
+        askForListing();
+        settle();
+    }
+    void read(int slot)
+    {
+        askForRead(slot);
         settle();
     }
     // The box here answers only as the event loop turns, so a click that
@@ -457,15 +467,18 @@
     void cleanup() { qunsetenv("LUMIVANE_PORT1"); }
 
     // The line hangs up (the far end of the pty closes) while the window is
-    // idle, while a listing waits for its block and while a monitoring pass
-    // waits for a read: the port is closed at once, nothing spins, the
-    // operator is told once; and when a line is back under the same name the
-    // monitor reopens and probes it by itself, and monitoring reads again.
+    // idle, while a listing waits for its block, while the operator's read
+    // waits for its level and while a monitoring pass waits for one: the
+    // port is closed at once, nothing waits out its time-out, nothing spins,
+    // the operator is told once; and when a line is back under the same name
+    // the monitor reopens and probes it by itself, and what the hang-up cut
+    // short works again.
     void aLineThatHangsUpIsClosedAndFoundAgain_data()
     {
         QTest::addColumn<QString>("during");
         QTest::newRow("idle") << "idle";
         QTest::newRow("a listing") << "listing";
+        QTest::newRow("a read") << "read";
         QTest::newRow("a monitoring pass") << "pass";
     }
 
@@ -482,17 +495,29 @@
         QCOMPARE(window.status(), statusText(Status::ConnectedOk));
         const auto channels = {1, 2, 3, 4, 5};
         window.setChannels(channels);
+        window.setRange(1, 256);
         QStringList statusAtBeep;
         window.desktop.onBeep = [&window, &statusAtBeep] { statusAtBeep << window.status(); };
 
         box->muted = true; // what the row waits on never comes
         const qsizetype heard = pty->received().size();
-        if (during == "listing")
-            window.listRange();
-        else if (during == "pass")
+        QByteArray request; // what the box has heard, and owes, at the hang-up
+        if (during == "listing") {
+            window.askForListing();
+            request = protocol::block::buildRequest(1, 256).value_or(QByteArray());
+        } else if (during == "read") {
+            window.askForRead(0);
+            request = protocol::readCommand(1);
+        } else if (during == "pass") {
             window.monitor()->click();
-        if (during != "idle")
-            QTRY_VERIFY(pty->received().size() > heard);
+            request = protocol::readCommand(1);
+        }
+        if (during != "idle") {
+            QVERIFY(!request.isEmpty());
+            QTRY_VERIFY(pty->received().mid(heard).contains(request));
+        }
+        // The hang-up must land inside the exchange, not after its time-out.
+        QCOMPARE(window.session->idle(), during == "idle");
 
         const qsizetype statusesBefore = window.statuses.size();
         const int timeOutsBefore = window.session->timeOuts();
@@ -512,6 +537,11 @@
         const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         qInfo("%.1f ms of CPU in the second after the hang-up", cpuMs);
         QVERIFY2(cpuMs < 20, qPrintable(QStringLiteral("%1 ms of CPU in the second after").arg(cpuMs)));
+        // A wait that had outlived the hang-up would have timed out by now.
+        static_assert(protocol::kResponseTimeout < 1s, "the second must outlast an answer's time-out");
+        QCOMPARE(window.session->timeOuts(), timeOutsBefore);
+        if (during != "pass") // monitoring goes on asking while the port is lost
+            QVERIFY(window.session->idle());
         QCOMPARE(statusAtBeep.count(statusText(Status::ErrorOpeningPort)), 1);
 
         pty = std::make_unique<PtyBox>();
@@ -521,7 +551,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(pty->received().startsWith(probe), ms(kPassBound));
         QTRY_VERIFY_WITH_TIMEOUT(window.statuses.mid(statusesBefore).contains(statusText(Status::ConnectedOk)),
                                  ms(kExchangeBound));
-        if (during == "pass") {
+        if (during == "listing") {
+            window.listRange();
+            QCOMPARE(window.status(), statusText(Status::BlockOk));
+            QCOMPARE(window.listLines(), expectedListing(1, 256));
+        } else if (during == "read") {
+            window.read(0);
+            QCOMPARE(window.status(), statusText(Status::ReadAccepted));
+            QCOMPARE(window.levelBox(0)->text(), QString::number(boxLevel(1)));
+        } else if (during == "pass") {
             QTRY_VERIFY_WITH_TIMEOUT(window.levels() == levelTexts(channels, boxLevel), ms(kPassBound));
             window.monitor()->click();
         }
@@ -606,13 +644,18 @@
         QCOMPARE(window.status(), statusText(Status::ConnectedOk));
         box.byteGap = std::chrono::milliseconds{byteGapMs};
         box.readAnswer = [](int) { return QByteArray("L123"); };
+        // Counted as the read reports its end: the wait in window.read()
+        // notices it later, when one more byte may have gone out.
+        qint64 sentAtEnd = 0;
+        QObject::connect(window.session.get(), &BoxSession::levelRead, &box,
+                         [&box, &sentAtEnd] { sentAtEnd = box.sent(); });
         LatencyProbe latency;
 
         for (int read = 0; read < 2; ++read) {
             QTRY_VERIFY_WITH_TIMEOUT(box.idle(), ms(kExchangeBound));
             const qint64 sentBefore = box.sent();
             window.read(0);
-            QCOMPARE(4 - (box.sent() - sentBefore), leftOver);
+            QCOMPARE(4 - (sentAtEnd - sentBefore), leftOver);
             QCOMPARE(window.levelBox(0)->text(), level);
             QCOMPARE(window.status(), statusText(level.isEmpty() ? Status::NoResponse : Status::ReadAccepted));
         }
@@ -664,11 +707,19 @@
                 QCOMPARE(window.listLines(), expectedListing(1, 256));
                 break;
             case TwiceAction::Pass: {
+                // The levels move before the pass, so that neither what the
+                // reads before it left in the level boxes nor a surplus
+                // answer passes for the pass's own.
+                const auto movedLevel = [](int channel) { return 100 + boxLevel(channel); };
+                const auto usualAnswer = box.readAnswer;
+                box.readAnswer = [movedLevel](int channel) { return protocol::readAnswer(movedLevel(channel)); };
                 const int readsBefore = window.port->reads;
                 window.monitor()->click();
                 QTRY_VERIFY_WITH_TIMEOUT(window.port->reads - readsBefore >= MainWindow::kReaders, ms(kPassBound));
                 window.monitor()->click();
-                QCOMPARE(window.levels(), levelTexts(channels, boxLevel));
+                window.settle(); // a read counts as it is sent: the last answer may be due
+                QCOMPARE(window.levels(), levelTexts(channels, movedLevel));
+                box.readAnswer = usualAnswer;
                 break;
             }
             }
